The address parsing tests read every well-formed address once, exactly as it is written in the table. They therefore do not show that a short form keeps its parts when it stands behind the host's short or full name. Malformed parts behind an accepted host are untested, and so is the exact name that the host check receives. An address that is wrongly refused also ends the whole test without saying which one it was. Please cover these cases, and have a refused address reported by name while the remaining ones are still read.

The loop in `FormsAndTheirParts` takes each row of its table, passes the address to `parseAddress` once and compares the result with the expected parts. What it proves about an address therefore holds only for the exact text of that row. A short form that is read correctly on its own says nothing about the same form behind "//kvhost", unless someone also writes that row by hand. The interface of `parseAddress` promises that every part is taken by its own words, wherever it stands in the text. That promise is about position, and a host in front is the simplest way to shift every position.

A second weakness lies in how the loop fails. The call to `parseAddress` stands in the loop body without a handler. `KV_Exception` is deliberately not derived from `std::exception`, so GoogleTest can only report an escaped one as an unknown exception, without its message. The `SCOPED_TRACE` for the address is gone by then as well, because the stack has been unwound. One refused address thus ends the test, hides which row caused it and leaves the later rows unread.

I want one helper that reads an address and checks its parts, so that the loop can apply it to several spellings of the same row. `expectParts` takes the address and the `Parsed` value, sets the trace, parses and then makes the same comparisons as the loop makes today. The conditions stay too: `part` and `partName` are compared only for the three targets below a controller, and `element` and `elementName` only for the two element targets. I keep those conditions because the interface does not say what the other fields hold for a form that does not name them.

The alternative is to add rows with a host to the table. That would repeat the expected value of each short form twice more, and a form added later would lack host coverage until someone remembered to write those rows. Deriving the longer spellings in the loop avoids both problems. The rows that already carry a host stay as they are, so no present check is lost.

The loop has to tell the two kinds of row apart. A row whose text starts with "//" already has a host, and putting another one in front would make a different and meaningless address. I compare the first two characters with "//" and build the longer spellings only when they differ. A short form starts with a single slash, so "//kvhost" followed by the text gives a well-formed address without any further separator.

Take the short form "/c0", which names a controller. Under the present loop it is parsed once, and `first` is compared with "c0". Under the new loop "/c0", "//kvhost/c0" and "//kvhost.lab.example/c0" are all parsed, and each must give the same target and the same `first`. A reader that cut the controller part at a fixed offset could pass the first of these and fail the other two. The trace then shows the full spelling that went wrong, not only the row it came from.

Inside the helper I catch `KV_Exception` around the parse alone and turn it into an `ADD_FAILURE` with the error's message. The helper then returns, since there are no parts left to compare. The trace is still active at that moment, so the failure carries the address, and the loop goes on to the next one. The catch has to be by non-const reference, because `getMessage` is not a const member. Anything that is not a `KV_Exception` still escapes, which is right for an unexpected failure of the standard library.

The malformed table needs the same attention. Its row "//other/x0" expects code 54 and notes that the host is checked before the parts. The parts of that address are wrong too, though, so nothing there shows a foreign host being refused when everything else is fine. I add "//other" and "//other/c0/e0/slot1" with code 54: the first has no parts at all, and the second is well formed behind its host.

The opposite combination matters as well, namely an accepted host with bad parts. "//kvhost/x0" and "//kvhost/c0/x1" expect code 2, as do "//kvhost/c0/e0/foo" and "//kvhost/e0/fan1/extra". "//kvhost/e0/slt1" belongs with them, because "slt" names a slot only below a controller's enclosure, and a host in front must not be mistaken for such a level. "//kvhost.lab.example/e0/foo" covers the full name. The interface gives code 2 for a malformed address, and the host does not change that.

The remaining gap is the argument of the host check. `checkHost` accepts both names of the host, so a reader that passed one where the address had the other would go unnoticed. I therefore add a test whose check accepts any host and only records what it was given. For "//other/c0" the recorded name must be "other", while `checkHost` would refuse that address with code 54 and show nothing about the text it had received. For "//kvhost.lab.example/" it must be the full name without the closing slash.

I do not pin how often the check is called. The interface says that it checks the host part, not that it runs exactly once, and a count would fail a harmless change. Recording the last name is enough to catch a wrong cut at the slashes or a name shortened at its first dot. If the check were never called, the recorded string would stay empty and differ from each expected host, so that fault is caught too.

Little else has to change. The file uses `std::pair` in its tables, and the new test adds another such table, so I include `<utility>` directly. The opening comment describes only the kinds and names of the parts, and it should also mention the host. All the new expectations rest on the documented behaviour of `parseAddress`, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Reading object addresses into their parts: which object kind each form
 // names and under which names its parts are looked up, apart from whether
-// the objects exist.
+// the objects exist. A short form is read behind the host's names as well,
+// and the host check is to get the name that the address gives.
 #include "shell/shell_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/kv_exception.h"
 
@@ -32,6 +34,31 @@
     ElementKind element;
     const char* elementName;
 };
+
+// Reads the address and compares the parts that its target has. A refused
+// address is reported with its error, and the test goes on.
+void expectParts(const std::string& address, const Parsed& expected) {
+    SCOPED_TRACE(address);
+    Address parsed;
+    try {
+        parsed = parseAddress(address, checkHost);
+    } catch (KV_Exception& error) {
+        ADD_FAILURE() << "refused: " << error.getMessage();
+        return;
+    }
+    EXPECT_EQ(parsed.target, expected.target);
+    EXPECT_EQ(parsed.first, expected.first);
+    if (parsed.target == Target::ControllerObject ||
+        parsed.target == Target::ControllerEnclosure ||
+        parsed.target == Target::ControllerElement) {
+        EXPECT_EQ(parsed.part, expected.part);
+        EXPECT_EQ(parsed.partName, expected.partName);
+    }
+    if (parsed.target == Target::HostElement || parsed.target == Target::ControllerElement) {
+        EXPECT_EQ(parsed.element, expected.element);
+        EXPECT_EQ(parsed.elementName, expected.elementName);
+    }
+}
 
 TEST(ShellAddressTest, FormsAndTheirParts) {
     const ControllerPart unit = ControllerPart::Unit;
@@ -73,19 +100,12 @@
          {Target::ControllerElement, "c0", ControllerPart::Enclosure, "e0", slot, "slot1"}},
     };
     for (const auto& [address, expected] : cases) {
-        SCOPED_TRACE(address);
-        const Address parsed = parseAddress(address, checkHost);
-        EXPECT_EQ(parsed.target, expected.target);
-        EXPECT_EQ(parsed.first, expected.first);
-        if (parsed.target == Target::ControllerObject ||
-            parsed.target == Target::ControllerEnclosure ||
-            parsed.target == Target::ControllerElement) {
-            EXPECT_EQ(parsed.part, expected.part);
-            EXPECT_EQ(parsed.partName, expected.partName);
-        }
-        if (parsed.target == Target::HostElement || parsed.target == Target::ControllerElement) {
-            EXPECT_EQ(parsed.element, expected.element);
-            EXPECT_EQ(parsed.elementName, expected.elementName);
+        const std::string text = address;
+        expectParts(text, expected);
+        // A short form keeps its parts behind either name of the host.
+        if (text.compare(0, 2, "//") != 0) {
+            expectParts("//kvhost" + text, expected);
+            expectParts("//kvhost.lab.example" + text, expected);
         }
     }
 }
@@ -94,12 +114,17 @@
     const std::pair<const char*, int> cases[] = {
         {"/", 43},          {"//", 43},
         {"//other/x0", 54},  // the host is checked before the parts
+        {"//other", 54},    {"//other/c0/e0/slot1", 54},
         {"/x0", 2},         {"/c0/x1", 2},
         {"/c9/u0/x", 2},    {"/c0/bbu/x", 2},
         {"/c0/phy0/x", 2},  {"/c0/p0/x", 2},
         {"/c0/e0/foo", 2},  {"/c0/e0/fan1/x", 2},
         {"/e0/slt1", 2},  // "slt" only below a controller's enclosure
         {"/e0/foo", 2},     {"/e0/fan1/extra", 2},
+        // An accepted host does not make up for malformed parts.
+        {"//kvhost/x0", 2},         {"//kvhost/c0/x1", 2},
+        {"//kvhost/c0/e0/foo", 2},  {"//kvhost/e0/fan1/extra", 2},
+        {"//kvhost/e0/slt1", 2},    {"//kvhost.lab.example/e0/foo", 2},
     };
     for (const auto& [address, code] : cases) {
         try {
@@ -111,5 +136,22 @@
     }
 }
 
+// The check gets the host as the address writes it, without the slashes
+// around it or the parts behind it. The check here accepts any host.
+TEST(ShellAddressTest, HostGivenToTheCheck) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"//kvhost", "kvhost"},
+        {"//kvhost.lab.example/", "kvhost.lab.example"},
+        {"//other/c0", "other"},
+        {"//other/e0/slot3", "other"},
+        {"//other.lab.example/c0/e0/slt2", "other.lab.example"},
+    };
+    for (const auto& [address, host] : cases) {
+        std::string asked;
+        parseAddress(address, [&asked](const std::string& given) { asked = given; });
+        EXPECT_EQ(asked, host) << address;
+    }
+}
+
 }  // namespace
 }  // namespace shell_address_test
